The command-line tests check that an input without usable video creates no output, but only where no file has that name yet. Nothing checks that a video already at the output name survives such a run, or one refused for a bad quality value. Losing an earlier result to a failed run would be costly, so please cover this, including leftover temporary files.

The loop over unusable inputs runs the program, expects status 1 and the right message, and then expects out.avi not to exist. Because that last check holds after every run, each run starts with the output name free. The test therefore shows that a failed run creates nothing, but it says nothing about a run that finds a file already there. A program that emptied out.avi early and deleted it on failure would pass these checks and still destroy the user's earlier video.

The documented behaviour is that the video is written under a temporary name and renamed when it is finished, and that an input with streams but no video makes nothing. So the earlier file should survive byte for byte, and I can pin that without touching the program. I put a short text in out.avi, run the failing command lines against it and compare the bytes after each one. The text does not need to be a real video, because the program has no reason to read its output name, and a plain string makes any difference easy to see in the failure message.

I prefer a separate test to placing a file before the existing loop. The existing check that no output appears is still worth having, and it needs the name to be free. The new test takes the same two unusable inputs, plus a good video with --quality 10001, which is a refused option and so ends with status 2 instead of 1. It finishes by running that same good video with --codec ffv1, expecting status 0 and four frames read back. That last run shows that the input was usable and that the earlier file was not kept merely because the name could not be replaced.

For junk.avi, the present lines see status 1, the text "Unable to open file" and no out.avi, and they would see exactly the same if an earlier out.avi had been removed. With the new test, out.avi holds "an earlier output" before the run and must hold it afterwards. If the file were truncated or removed, FileBytes would return an empty string and the comparison would fail. For --quality 10001 with in.mkv, the expected status is 2 and the bytes must again be unchanged.

A failed run could also leave a hidden temporary file beside the output. The Ctrl-C test already counts names with a leading dot in its own loop, and the new test needs the same count after every run. I move that loop into one small function that takes the folder, and the Ctrl-C test calls it with the same expectation of 0, so its check is as strict as before. The comment about the leading dot moves with the loop, so the rule for recognising a temporary file is written down once.

@@ -74,6 +74,37 @@
   }
 }
 
+// How many temporary files `folder` holds. A leading dot marks one, the same test
+// VideoJob::TempFiles uses.
+int CountTemporaries(const std::string& folder) {
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(folder)) count += e.path().filename().string()[0] == '.';
+  return count;
+}
+
+// A run that makes no video, for a refused option or an unusable input, leaves the file already at
+// the output name byte for byte as it was. The closing run shows that a good one does replace it.
+TEST_F(VideoCli, FailedRunsKeepTheEarlierOutput) {
+  WriteTestVideo(dir + "in.mkv", {TTestStream{.width = 32, .height = 24, .frames = 4}});
+  WriteTestVideo(dir + "audio.avi", {TTestStream{.audio = true, .frames = 3}});
+  WriteBytes(dir + "junk.avi", "not a video");
+  const std::string earlier = "an earlier output", output = dir + "out.avi";
+  WriteBytes(output, earlier);
+  const struct {
+    std::string options, input;
+    int status;
+  } cases[] = {{"--quality 10001 ", "in.mkv", 2}, {"", "audio.avi", 1}, {"", "junk.avi", 1}};
+  for (const auto& c : cases) {
+    const TCommandResult r = RunCli(c.options + dir + c.input + " " + output);
+    EXPECT_EQ(r.status, c.status) << c.input << "\n" << r.output;
+    EXPECT_EQ(FileBytes(output), earlier) << c.input;
+    EXPECT_EQ(CountTemporaries(dir), 0) << c.input;
+  }
+  const TCommandResult good = RunCli("--codec ffv1 --quiet " + dir + "in.mkv " + output);
+  ASSERT_EQ(good.status, 0) << good.output;
+  EXPECT_EQ(ReadBackVideo(output).frames.size(), 4u);
+}
+
 // 200 frames of 160 x 128 give the run time to be interrupted part-way through. The expected 130
 // is the shell convention of 128 plus SIGINT's number, 2.
 TEST_F(VideoCli, CtrlCLeavesAValidPartialVideoAndExitsWith130) {
@@ -89,10 +120,7 @@
   // Fewer than 200 frames proves the run was cut short, yet the file still opens with exactly one
   // stream.
   EXPECT_LT(out.frames.size(), 200u);
-  int temporaries = 0;
-  // A leading dot marks a temporary file, the same test VideoJob::TempFiles uses.
-  for (const auto& e : fs::directory_iterator(dir)) temporaries += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(temporaries, 0);
+  EXPECT_EQ(CountTemporaries(dir), 0);
 }
 
 }  // namespace
